In the storage documentation's text file, a booking text that fills or exceeds its column, such as a long crop name, active substance or delivery note number, is cut at the column width. Unless a right-aligned number follows, it also runs straight into the next column without a blank. Part of the record is lost and the two values read as one, which makes the document unfit as evidence. Such texts should appear in full, stay under their own heading and be clearly separated from the next column. Rows whose texts fit must look exactly as they do today.

Each booking row is built by passing its fields through `L` with the column width and concatenating the results. `L` is `textlinksbuendig`, one of the fixed-width routines, which pads a short text and keeps only the first characters of a long one. A text of 21 characters or more in a 21-wide column therefore fills the column to the last position. The next field starts directly behind it, and everything after character 21 is gone.

Take an intake with Fruchtart "Winterweizen Qualitätsweizen", which has 28 characters, and Fruchtsorte "Sorte A". The present row contains "Winterweizen QualitätSorte A": the end of the crop is missing and the variety is glued to what remains. A Lieferschein "LS-2008-0815-NORD-000123" has 24 characters. With Anwender "Fahrer 1" behind it, the row reads "LS-2008-0815-NORD-000Fahrer 1", so the number on paper is simply wrong.

The smallest remedy would be to let `L` cut one character earlier, so that a blank always remains. That separates the columns, but it still drops the rest of the text silently and even loses one character more. For a record of treatments and deliveries the missing text matters as much as the missing blank. Widening the columns only moves the limit, and it makes rows that are already long even longer for everyone.

I therefore let a long text continue in its own column on the line below. The row becomes a list of texts with their widths plus the last field, which has no width because nothing follows it. A single routine, `buchungszeile`, writes it. Each pass takes as much of every text as leaves at least one blank in the column, pads it with `L`, and keeps the rest for the next pass. The passes stop when no column has anything left.

The break goes to the last blank that still lets the part fit, and falls back to a hard break at width minus one when there is no such blank. The crop above then prints "Winterweizen" padded to 21, followed by "Sorte A", with "Qualitätsweizen" in the line below, starting after the 12 characters of the date column. The delivery note number has no blank, so the first line shows "LS-2008-0815-NORD-00" and the second shows "0123" in the same column.

The boundary needs care. A text of exactly 20 characters in a 21-wide column still fits and leaves its blank. One of 21 characters is not cut today but touches its neighbour, so it has to wrap as well. That is why the test is `n >= f.breite`. The backward search starts at index `f.breite - 1`, because a blank at that position means that exactly the permitted number of characters stands before it. The loop always ends: a non-empty remainder gives up at least one character per pass, since a search result of zero or less is replaced by the hard break.

The number columns must keep their positions. In the intake row, quantity and moisture are 8 and 6 characters wide, followed by four blanks, so I pass them as one entry of width 18. The quantity in kg with its two blanks becomes a width of 10, the duration a width of 6, and the two temperatures, 5 and 12 characters plus six blanks, a width of 23. These entries are always shorter than their widths, so they never wrap, and `L` supplies the same trailing blanks that were written out before. Rows whose texts all fit come out character for character as now.

The cleaning row also passes the boxes from `verfahrenkaesten` in a column of 69. By my count that text is 67 characters long, so it leaves its blank and stays on one line, but a test should confirm this. The remark, or the user in the control rows, is written whole after the first line only. It is cleared afterwards so that it does not repeat on the continuation lines.

What others can notice is that the list of lines may grow, because one booking can now take several entries. The intake total is not affected: `summe` and `anzahl` are updated once per booking, before the row is written. A continuation line is padded to the full row width, so it cannot be mistaken for the separator line holding only "#". The comment at the head of the file describes how columns are aligned, so it should mention the continuation too.

A test should store an intake with the crop and delivery note above and expect two lines with both remainders at their column positions and the remark only in the first. A second case should use texts of 20 and 21 characters to pin the boundary. A treatment with a long Wirkstoff would cover the column in front of a number, and two intakes, one of them wrapped, would show that the total still follows the last line. The existing checks on `lagerdokumentationzeilen` should hold as long as their sample texts fit the columns, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * year. lagerdokumentationzeilen hands each marked store to lagerblock. lagerblock writes a head
  * with the holder's settings, then every ticked section, reading the store's bookings through
  * lagerdokubuchungen in date order. Columns are aligned by padding each field to a fixed width, so
- * each header and its rows must use matching widths. Blocks are separated by a line holding only
+ * each header and its rows must use matching widths. A booking text too long for its column goes on
+ * in the lines below the row. Blocks are separated by a line holding only
  * "#", and each block ends with the date and signature line.
  */
 #include "farm/lagerdokutext.h"
@@ -18,6 +19,35 @@
 QString R(const QString& t, int n) { return textrechtsbuendig(t, n); }
 
 QString feld(const Datensatzgruppe& r, const char* spalte) { return feldtextsql(r.feld(QString::fromUtf8(spalte))); }
+
+// One column of a booking row: its text and the width it is padded to.
+struct Spaltenfeld {
+    QString text;
+    int breite;
+};
+
+// Writes one booking row, `schluss` behind the last column. Every column keeps at least one blank
+// at its end; the rest of a longer text goes on in the same column of the next line, broken at a
+// blank where there is one.
+void buchungszeile(QStringList& z, QList<Spaltenfeld> felder, QString schluss) {
+    bool offen = false;
+    do {
+        offen = false;
+        QString zeile;
+        for (Spaltenfeld& f : felder) {
+            qsizetype n = f.text.size();
+            if (n >= f.breite) {
+                n = f.text.lastIndexOf(QLatin1Char(' '), f.breite - 1);
+                if (n <= 0) n = f.breite - 1;
+            }
+            zeile += L(f.text.left(n), f.breite);
+            f.text = f.text.mid(n).trimmed();
+            if (!f.text.isEmpty()) offen = true;
+        }
+        z << zeile + schluss;
+        schluss.clear();
+    } while (offen);
+}
 
 void einauslagern(QStringList& z, const Datenbank& db, qint64 id, int jahr, bool aus) {
     z << (aus ? QStringLiteral("AUSLAGERN") : QStringLiteral("EINLAGERUNGEN"));
@@ -36,10 +66,12 @@
         const float menge = zahlausstring(feld(r, "Menge_dt"));
         summe += menge;
         ++anzahl;
-        z << L(feld(r, "Datum"), 12) + L(feld(r, "Fruchtart"), 21) + L(feld(r, "Fruchtsorte"), 21) +
-                 zahlspalte(8, menge) + R(feld(r, "Feuchte"), 6) + QStringLiteral("    ") +
-                 L(feld(r, aus ? "Abnehmer" : "Herkunft"), 31) + L(feld(r, "Lieferschein"), 21) +
-                 L(feld(r, "Anwender"), 21) + feld(r, "Bemerkung");
+        buchungszeile(z,
+                      {{feld(r, "Datum"), 12}, {feld(r, "Fruchtart"), 21}, {feld(r, "Fruchtsorte"), 21},
+                       {zahlspalte(8, menge) + R(feld(r, "Feuchte"), 6), 18},
+                       {feld(r, aus ? "Abnehmer" : "Herkunft"), 31}, {feld(r, "Lieferschein"), 21},
+                       {feld(r, "Anwender"), 21}},
+                      feld(r, "Bemerkung"));
     }
     // The total needs at least two rows and a nonzero sum; for 120 and 80.5 dt it prints 200.5.
     // "Gesamt" plus 48 spaces is 54 characters, the width of date, crop and variety (12 + 21 +
@@ -88,8 +120,10 @@
                      L(QStringLiteral("SONSTIGES"), 21) + L(QStringLiteral("REINIGUNGSMITTEL"), 21) +
                      L(QStringLiteral("ANWENDER"), 21) + QStringLiteral("BEMERKUNG");
         for (; !r.eof(); r.naechsterDatensatz())
-            z << L(feld(r, "Datum"), 12) + L(verfahrenkaesten(feld(r, "Verfahren")), 69) + L(feld(r, "Sonstiges"), 21) +
-                     L(feld(r, "Reinigungsmittel"), 21) + L(feld(r, "Anwender"), 21) + feld(r, "Bemerkung");
+            buchungszeile(z,
+                          {{feld(r, "Datum"), 12}, {verfahrenkaesten(feld(r, "Verfahren")), 69},
+                           {feld(r, "Sonstiges"), 21}, {feld(r, "Reinigungsmittel"), 21}, {feld(r, "Anwender"), 21}},
+                          feld(r, "Bemerkung"));
         z << QString() << QString();
     }
     if (a[3]) {
@@ -105,10 +139,11 @@
                  L(QStringLiteral("ANWENDER"), 21) + QStringLiteral("BEMERKUNG");
         for (Datensatzgruppe r = lagerdokubuchungen(db, QStringLiteral("Lager_Behandlung"), l.id, jahr); !r.eof();
              r.naechsterDatensatz())
-            z << L(feld(r, "Datum"), 12) + L(feld(r, "Präparat"), 21) + L(feld(r, "Wirkstoff"), 21) +
-                     zahlspalte(8, zahlausstring(feld(r, "Menge_kg"))) + QStringLiteral("  ") +
-                     L(feld(r, "Grund"), 21) + L(feld(r, "Methode"), 21) + L(feld(r, "Anwender"), 21) +
-                     feld(r, "Bemerkung");
+            buchungszeile(z,
+                          {{feld(r, "Datum"), 12}, {feld(r, "Präparat"), 21}, {feld(r, "Wirkstoff"), 21},
+                           {zahlspalte(8, zahlausstring(feld(r, "Menge_kg"))), 10},
+                           {feld(r, "Grund"), 21}, {feld(r, "Methode"), 21}, {feld(r, "Anwender"), 21}},
+                          feld(r, "Bemerkung"));
         z << QString() << QString();
     }
     // Section 5 covers both ventilation and temperature measurement.
@@ -118,16 +153,19 @@
                  QStringLiteral("BEMERKUNG");
         for (Datensatzgruppe r = lagerdokubuchungen(db, QStringLiteral("Lager_Belueftung"), l.id, jahr); !r.eof();
              r.naechsterDatensatz())
-            z << L(feld(r, "Datum"), 12) + R(feld(r, "Dauer_Std"), 4) + QStringLiteral("  ") +
-                     L(feld(r, "Anwender"), 21) + feld(r, "Bemerkung");
+            buchungszeile(z, {{feld(r, "Datum"), 12}, {R(feld(r, "Dauer_Std"), 4), 6}, {feld(r, "Anwender"), 21}},
+                          feld(r, "Bemerkung"));
         z << QString() << QString();
         z << QStringLiteral("TEMPERATURMESSUNG");
         z << L(QStringLiteral("Datum"), 12) + QStringLiteral("PROD.TEMP  AUSSENTEMP  ") +
                  L(QStringLiteral("ANWENDER"), 21) + QStringLiteral("BEMERKUNG");
         for (Datensatzgruppe r = lagerdokubuchungen(db, QStringLiteral("Lager_Temperatur"), l.id, jahr); !r.eof();
              r.naechsterDatensatz())
-            z << L(feld(r, "Datum"), 12) + R(feld(r, "Produkttemperatur"), 5) + R(feld(r, "Aussentemperatur"), 12) +
-                     QString(6, QLatin1Char(' ')) + L(feld(r, "Anwender"), 21) + feld(r, "Bemerkung");
+            buchungszeile(z,
+                          {{feld(r, "Datum"), 12},
+                           {R(feld(r, "Produkttemperatur"), 5) + R(feld(r, "Aussentemperatur"), 12), 23},
+                           {feld(r, "Anwender"), 21}},
+                          feld(r, "Bemerkung"));
         z << QString() << QString();
     }
     if (a[6]) {
@@ -135,7 +173,7 @@
         z << L(QStringLiteral("DATUM"), 12) + L(QStringLiteral("MASNAHME"), 21) + QStringLiteral("ANWENDER");
         for (Datensatzgruppe r = lagerdokubuchungen(db, QStringLiteral("Lager_Ueberwachung"), l.id, jahr); !r.eof();
              r.naechsterDatensatz())
-            z << L(feld(r, "Datum"), 12) + L(feld(r, "Masnahme"), 21) + feld(r, "Anwender");
+            buchungszeile(z, {{feld(r, "Datum"), 12}, {feld(r, "Masnahme"), 21}}, feld(r, "Anwender"));
         z << QString() << QString();
     }
     if (a[7]) {
